Merging the type blocks in PackTypesDeclaration gets disproportionately slow as the number of types in a save grows. Every further TYPE item causes the whole merged block so far to be copied, searched, split into lines and joined again, and removing the merged items then shifts the rest of the list once per item. Please make the work grow with the amount of text rather than with the number of types times the size of the block. The resulting list must stay exactly as it is today: same declarations, order, line breaks and remaining items.

PackTypesDeclaration folds every later item that begins with "TYPE" into the first such item. For each one it copies List[first] into block, searches it for END_TYPE, inserts the body there, runs the whole block through a temporary TStringList and stores the result back. The block contains all bodies merged before, so the cost of each merge rises with the number of merges already done.

That makes the total quadratic. With n types of similar size, the k-th merge handles about k bodies, although only one of them is new. The TStringList round trip is the expensive part, because it creates one std::string per line of the whole block and then joins them again. As far as I know the program, the list holds one item per member whose text has been gathered since the last written file, so a project with many structures has many such items.

The removal at the end has the same shape on a smaller scale. Deleting from back to front is correct, but each Delete moves every item behind the deleted one. When merged items and ordinary items alternate, an ordinary item near the end is moved once for each merged item in front of it.

The way out for the block is to keep it split at its END_TYPE while the loop runs. The part in front of END_TYPE stays in block and the remainder in tail, so a further merge only appends a body to block. The two parts are joined and stored in List[first] once, after the loop. A body cannot bring in an END_TYPE of its own, because it is cut off before the first one it contains, so the place to insert does not have to be searched again.

The line break normalisation needs care, since SetText followed by Text turns any break into CR LF and ends the last line with one. I considered doing this once at the very end, but that is not quite equivalent. Take a first item "TYPE\r\nA : INT;" with no END_TYPE, then "TYPE\r\nEND_TYPE", then an item with B : INT;. Today the empty first merge already ends the line of A, so B starts on a new line. Normalising only at the end would give "A : INT;B : INT;".

Therefore I normalise right after the first merge and split the result again. From then on block and tail contain only CR LF breaks, and every body appended later is either empty or consists of lines that end in CR LF. Normalising again would change nothing, so leaving it out is safe. LinesText from string_list.h is documented as giving what SetText followed by Text gives, without a string per line, so it fits here exactly.

The opposite case must survive as well. If the first item is "TYPE\r\nA : INT;" and the first body is "B : INT;\r\n", the present code joins them on one line, because the insertion comes before the normalisation. That looks odd, but this is a performance change and not the place to alter output. Inserting first and normalising afterwards keeps that result.

For the removal I use a kept counter. Every item that stays is exchanged to position kept, and the merged ones drift towards the end of the list. An exchange only touches position i and positions before it, so the items the loop has still to read are undisturbed. The first type item is met before anything has been merged, so its position is final as well. Afterwards the surplus items are all at the end, where a Delete has nothing to shift. Exchange probably just swaps two strings, which would make it cheap even for long items. The vector of merged positions is then no longer needed.

TrimmedLines also does more than it has to: it builds a list with a string per line, and then a trimmed copy and a concatenation for each of them. It can take the normalised text from LinesText, move both ends of each line inwards past characters up to code 32, which is the rule documented for Trim, and append the range to one reserved result. The body can then be a string_view into that result, so removing the heading and the part from END_TYPE on copies nothing.

As an example, take the five items "TYPE\r\nA : INT;\r\nEND_TYPE\r\n", "X", "TYPE\r\n  B : INT;\r\nEND_TYPE", "Y" and "TYPE\r\nC : INT;\r\nEND_TYPE". Under the present lines merged becomes 2 and 4, the block is rebuilt twice, and items 4 and 2 are deleted. The list ends as "TYPE\r\nA : INT;\r\nB : INT;\r\nC : INT;\r\nEND_TYPE\r\n", "X", "Y". With the new lines, the item at 2 is normalised together with the first block, "Y" is exchanged from 3 to 2, and the body of the item at 4 is only appended. kept is 3 at the end, positions 4 and 3 are deleted, and the list is the same.

Two cases must remain without effect. If there is no type item, or only one, nothing is merged, block stays empty and the first item is not stored again, so its original line breaks survive. That matches today, where SetStrings runs only inside a merge. Once a merge has happened block cannot be empty, because the item begins with "TYPE", so checking block.empty() is enough to tell the two situations apart.

A test already calls PackTypesDeclaration directly, so the behaviour can be pinned down without a save. Worth covering are three or more type items with other items between them, a single type item with bare LF breaks that must stay untouched, and a first item without END_TYPE followed by an empty and then a filled type. I would compare whole lists there rather than look for fragments, since order and line breaks are what this change could disturb. A timing check would be fragile and adds little.

@@ -16,23 +16,42 @@
 #include "translator/targets/st/st_program_entry.h"
 #include "translator/targets/st/st_vendor_entries.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace zelk {
 
 namespace {
 
 const char kLineBreak[] = "\r\n";
+constexpr std::string_view kTypeHeading = "TYPE\r\n";
 
 // The lines of a text, each trimmed at both ends, each ended by a line break.
 std::string TrimmedLines(const std::string& text) {
-    TStringList lines;
-    lines.SetText(text);
+    // The characters Trim removes.
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    // Every line ends with kLineBreak here, so the find below always succeeds.
+    const std::string lines = LinesText(text);
     std::string result;
-    for (const std::string& line : lines) result += Trim(line) + kLineBreak;
+    result.reserve(lines.size());
+    for (std::size_t pos = 0; pos < lines.size();) {
+        const std::size_t end = lines.find(kLineBreak, pos);
+        std::size_t from = pos, to = end;
+        while (from < to && isBlank(lines[from])) ++from;
+        while (to > from && isBlank(lines[to - 1])) --to;
+        result.append(lines, from, to - from).append(kLineBreak);
+        pos = end + sizeof(kLineBreak) - 1;
+    }
     return result;
+}
+
+// Splits a type block before its first END_TYPE; without one all of it is the head.
+void SplitAtEndType(const std::string& text, std::string& head, std::string& tail) {
+    const std::size_t end = std::min(text.find("END_TYPE"), text.size());
+    head.assign(text, 0, end);
+    tail.assign(text, end);
 }
 
 }  // namespace
@@ -125,40 +144,44 @@
 
 void TPhoenixContactSTFiles::PackTypesDeclaration(TStringList& List) {
     int first = -1;
-    // Positions of the items already merged. They are deleted only after the loop, which keeps
-    // first and i valid while it runs.
-    std::vector<int> merged;
+    // The first type item, split at its END_TYPE: block grows with each merge, tail is the rest.
+    // Both stay empty until there is something to merge.
+    std::string block;
+    std::string tail;
+    // The items that stay take the positions 0..kept-1 in their order; the merged ones gather
+    // behind them. Only positions up to i change, so the items still to be read keep theirs.
+    int kept = 0;
     for (int i = 0; i < List.Count(); ++i) {
-        if (!StartsWith(List[i], "TYPE")) continue;
-        if (first < 0) {
-            first = i;
+        const bool isType = StartsWith(List[i], "TYPE");
+        if (!isType || first < 0) {
+            if (isType) first = kept;
+            if (kept != i) List.Exchange(kept, i);
+            ++kept;
             continue;
         }
         // The body between the heading and END_TYPE, its lines trimmed at
         // their ends only: a type such as "ARRAY [1..9] OF INT" keeps its
         // blanks.
-        std::string body = TrimmedLines(List[i]);
+        const std::string lines = TrimmedLines(List[i]);
+        std::string_view body = lines;
         // Trimming has removed blanks behind TYPE, so a heading on its own line matches. The lines
         // TYPE, A : INT; and END_TYPE leave just A : INT; as the body.
-        const std::string heading = std::string("TYPE") + kLineBreak;
-        const std::size_t start = body.find(heading);
-        body.erase(0, start == std::string::npos ? 4 : start + heading.size());
+        const std::size_t start = body.find(kTypeHeading);
+        body.remove_prefix(start == std::string_view::npos ? 4 : start + kTypeHeading.size());
         body = body.substr(0, body.find("END_TYPE"));
         // Without this break END_TYPE could end up on the last line of the body.
-        if (!body.empty() && body.back() != '\n') body += kLineBreak;
-        // Read anew for each merge, so it holds the bodies added before. Each body goes in right
-        // before END_TYPE, which keeps the declarations in list order.
-        std::string block = List[first];
-        const std::size_t end = block.find("END_TYPE");
-        block.insert(end == std::string::npos ? block.size() : end, body);
-        TStringList lines;
-        lines.SetText(block);
-        List.SetStrings(first, lines.Text());
-        merged.push_back(i);
-    }
-    // From back to front, because a deletion shifts what follows: with 2 and 5 merged, deleting 2
-    // first would move the other item to 4.
-    for (auto it = merged.rbegin(); it != merged.rend(); ++it) List.Delete(*it);
+        const char* lineBreak = !body.empty() && body.back() != '\n' ? kLineBreak : "";
+        const bool firstMerge = block.empty();
+        if (firstMerge) SplitAtEndType(List[first], block, tail);
+        // Each body goes in right before END_TYPE, which keeps the declarations in list order.
+        block.append(body).append(lineBreak);
+        // The line breaks of the first item are made uniform once, with the first body in place.
+        // Later bodies bring only whole lines, so the block stays uniform.
+        if (firstMerge) SplitAtEndType(LinesText(block + tail), block, tail);
+    }
+    if (!block.empty()) List.SetStrings(first, block + tail);
+    // The merged items are the last ones now, so no deletion shifts another item.
+    while (List.Count() > kept) List.Delete(List.Count() - 1);
 }
 
 // ---------------------------------------------------------------- the entries
